The images gallery can only be moved along with its scroll bar. A picture frame takes the keyboard focus, but no key acts on it, so a user without a mouse cannot get past the pair on show, and the wheel does nothing over the frames.

Let the arrow keys, Page Up, Page Down, Home and End move the selection through all the pictures, scrolling as needed, and let Enter or Space open the selected one. Closing details opened that way should return to that picture, or to its neighbour after a deletion. The wheel should scroll too, and scrolling should leave the focus in the gallery.

The gallery shows two frames, `Pcholder[0]` and `Pcholder[1]`, and `ui::On_Enter` selects a frame when the focus enters it. The window's event filter is installed on the frames and their parts, but it acts on mouse presses and double clicks and on the details being shown or hidden. A key press on a frame passes through it with no effect in the gallery.

That matters because `HsView` is a `QScrollBar`, and Qt gives scroll bars no keyboard focus by default. With five pictures and the pair 1 and 2 on show, the Tab key can bring the user to picture 2, but nothing on the keyboard leads to picture 3. The wheel has a similar gap: plain widgets and labels ignore wheel events, so a turn over the frames ends at `PicMain` unused.

There is a second cause underneath. `Show_Image_Pair` hides both frames before filling them again, and Qt moves the focus away from a widget that is hidden, probably to one of the buttons. Handling keys on the frames alone would therefore work for one scroll and then lose the keyboard. The focus has to survive the refilling, whichever way the scroll was started.

I could give `HsView` a focus policy instead, which is a one-line answer. It would scroll the pairs, but the selection would fall back to the first frame at every step, and Enter would still not open anything. The frames already take the focus and carry the selection mark, so they are the natural place for the keys. The filter already watches them, and the logic can sit in local functions that use the window's public members, so the class declaration stays as it is.

I split the arithmetic from the display. `galleryMove` turns a key into a wanted picture and a preferred first picture. `showPosition` then picks the first picture nearest to that preference which still brings the wanted one into view. The inner clamp keeps the start at `position - 1` or `position`, and the outer clamp keeps it between 1 and `count() - 1`, or at 1 for a single picture. Those bounds also guarantee that `position - start` is 0 or 1, which is the frame to select.

Take five pictures, the pair 1 and 2 shown, and picture 2 selected. Today the Right key changes nothing. With the new code the wanted position is 3 and the preferred start is 1, which clamps to 2, so the gallery shows 2 and 3 with picture 3 selected in the second frame. Page Down from the same state asks for position 4 with start 3, and the pair 3 and 4 appears with picture 4 selected. At picture 5 the Right key clamps to 5 and the selection stays there.

Setting the bar and relying on its signal to refill the gallery would be fragile. Suppose the third of three pictures is deleted: `Show_Image_Pair` is called with 2, while the preceding `Set_Image_Scroll` probably leaves the bar at 1. Pressing Left then needs start 1, and setting the bar to the value it already has emits no signal, so the old pair would stay. `showPosition` therefore sets the bar with its signals blocked and compares the wanted start with `galleryStart()` itself.

For the focus, `Show_Image_Pair` checks at its beginning whether the focus is inside `PicMain`. If so, it parks the focus on `PicMain` while the frames are hidden and gives it to the first frame once that is selected. When the focus is elsewhere, on a button for instance, nothing is moved on this account. `showPosition` afterwards moves selection and focus to the frame it wants, so a key that ends on the second frame is not left on the first.

Enter, Return and Space select the frame that received the key and then call `CmdSelect_Click`, the handler a double click already uses. Selecting first is deliberate: a key that the read-only comments box ignores travels up to its frame, and that frame may not be the selected one. Keys with Ctrl, Alt or Shift are left alone so that button mnemonics and other shortcuts keep working, while the keypad modifier is allowed so that the keypad's Enter and arrows count.

Keyboard users also need a way back. `CmdBack_Click` refills the pair, which selects its first frame, and `showGallery` then probably puts the keyboard on the New button. Someone who opened picture 5 from the pair 4 and 5 would come back with picture 4 selected and the focus away from both. I want the return to picture 5, but only when the details were opened by key, because mouse and button users have no reason to see their focus move differently.

Since the declaration does not change, I record that origin as a dynamic property on `frImgDets`, in the way the frames already carry their `position`. `Show_Image_Details` clears it each time the details open, and the key handler sets it after `CmdSelect_Click` returns. A new entry or a picture opened with the mouse therefore never inherits the mark from an earlier visit. `returnToPicture` reads it after Back, Ok and Delete.

Deletion needs care because the opened position may no longer exist. `returnToPicture` limits the position to `count()`, so after the third of three pictures is deleted the second one is selected, shown beside the first. If the last remaining picture is deleted, `count()` is 0 and the function does nothing, which leaves the focus to `Show_Image_Pair` and its existing handling of an empty gallery.

For the wheel I pass the event from `PicMain` to `HsView` rather than work out steps myself. The bar then applies its own limits, page step, direction and accumulation of small touchpad movements, exactly as if the pointer were over it. The bar is not a child of `PicMain`, so an event it ignores at either end cannot come back into the same branch. A comments box that can still scroll its text uses the wheel itself before `PicMain` is reached.

A test should send key presses to a frame with five pictures and check `selectedImage()`, `galleryStart()` and the value of `HsView` after Right, Page Down, End and Home, including a press at each end. It should open a picture with Enter, go back, and expect the same picture selected, then do the same after Ok and after a deletion of the last picture. A case that opens with `CmdSelect_Click` directly should confirm that the return to the picture does not happen there. Focus is best checked through `focusWidget()`, which does not depend on the test window being active.

@@ -16,15 +16,18 @@
 #include "records/WindowKit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -72,6 +75,106 @@
 }
 
 const QString kLoading = QStringLiteral("Loading picture...");
+
+// Set on the details while they show a picture opened by a key pressed in
+// the gallery: putting them away then goes back to that picture.
+constexpr char kOpenedByKey[] = "openedByKey";
+
+// The pictures the gallery shows side by side.
+constexpr int kPair = 2;
+
+// Where a key takes the gallery: the picture to select (0: the key does not
+// move) and the picture the pair would best start at.
+struct GalleryMove {
+    int position = 0;
+    int start = 0;
+};
+
+// The move `key` asks for with picture `position` of `count` selected and
+// the pair starting at `start`. Past either end it stops at the last picture
+// there.
+GalleryMove galleryMove(int key, int position, int start, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        position -= 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        position += 1;
+        break;
+    case Qt::Key_PageUp:
+        position -= kPair;
+        start -= kPair;
+        break;
+    case Qt::Key_PageDown:
+        position += kPair;
+        start += kPair;
+        break;
+    case Qt::Key_Home:
+        position = 1;
+        break;
+    case Qt::Key_End:
+        position = count;
+        break;
+    default:
+        return {};
+    }
+    return {std::clamp(position, 1, count), start};
+}
+
+// Shows picture `position` (1 to count) selected and with the keyboard on
+// it, the pair starting as near to `start` as that allows.
+void showPosition(FmImages& w, int position, int start)
+{
+    start = std::clamp(std::clamp(start, position - 1, position), 1, std::max(1, w.count() - 1));
+    {
+        // The bar follows in silence and the pair is shown here: the bar may
+        // stand at this value already while the gallery shows another pair
+        // (after a deletion), and would then say nothing.
+        const QSignalBlocker quiet(w.HsView);
+        w.HsView->setValue(start);
+    }
+    if (start != w.galleryStart())
+        w.Show_Image_Pair(start);
+    const int holder = position - start;
+    w.Select_Image_Holder(holder);
+    w.Pcholder[std::size_t(holder)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The details were put away: back to the picture at `position` when a key
+// opened it from the gallery (to the last one when it was deleted from the
+// end); otherwise the gallery stays as it is.
+void returnToPicture(FmImages& w, int position)
+{
+    if (position > 0 && w.count() > 0 && w.frImgDets->property(kOpenedByKey).toBool())
+        showPosition(w, std::min(position, w.count()), w.galleryStart());
+}
+
+// A key pressed on a gallery holder: moves the selection or opens the
+// picture. False when the key is not one of the gallery's.
+bool galleryKey(FmImages& w, int holder, const QKeyEvent& event)
+{
+    const int position = w.holderPosition(holder);
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (position == 0 || held != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // The key may come from the holder's comments, the other holder
+        // being the selected one.
+        w.Select_Image_Holder(holder);
+        w.CmdSelect_Click();
+        w.frImgDets->setProperty(kOpenedByKey, true);
+        return true;
+    }
+    const GalleryMove move = galleryMove(key, position, w.galleryStart(), w.count());
+    if (move.position == 0)
+        return false;
+    showPosition(w, move.position, move.start);
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +246,8 @@
         ui::On_Enter(*Pcholder[h], [this, h] { Select_Image_Holder(h); });
         Pcholder[h]->hide();
     }
+    // The wheel over the pictures, which none of them takes, ends here.
+    PicMain->installEventFilter(this);
     HsView = new QScrollBar(Qt::Horizontal, this);
     HsView->setObjectName(QStringLiteral("HsView"));
     HsView->setGeometry(twips(120, 4980, 8400, 255));
@@ -256,6 +361,16 @@
         PicMain->setVisible(t == QEvent::Hide);
         HsView->setVisible(t == QEvent::Hide);
     }
+    if (t == QEvent::KeyPress) {
+        for (int h = 0; h < 2; ++h)
+            if (watched == Pcholder[h] && galleryKey(*this, h, *static_cast<QKeyEvent*>(event)))
+                return true;
+    }
+    if (t == QEvent::Wheel && watched == PicMain) {
+        // As if turned over the bar, which knows its steps and its ends.
+        QCoreApplication::sendEvent(HsView, event);
+        return true;
+    }
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
         for (int h = 0; h < 2; ++h) {
             if (watched == Pcholder[h] || watched == imgpic[h] || watched == lblcaption[h] ||
@@ -332,6 +447,13 @@
 
 void FmImages::Show_Image_Pair(int start)
 {
+    // The holders are hidden while they are filled, and a hidden one loses
+    // the focus to some button: the focus waits on PicMain meanwhile and
+    // goes to the new pair.
+    const QWidget* focus = focusWidget();
+    const bool inGallery = focus && PicMain->isAncestorOf(focus);
+    if (inGallery)
+        PicMain->setFocus(Qt::OtherFocusReason);
     for (int h = 0; h < 2; ++h) {
         lblcaption[h]->clear();
         lblcomments[h]->clear();
@@ -365,6 +487,8 @@
     }
     ShHl[0]->show();
     Select_Image_Holder(0);
+    if (inGallery)
+        Pcholder[0]->setFocus(Qt::OtherFocusReason);
     dropUnwanted();
 }
 
@@ -517,6 +641,8 @@
 
 void FmImages::Show_Image_Details(int position)
 {
+    // galleryKey sets it again when it was a key that opened them.
+    frImgDets->setProperty(kOpenedByKey, false);
     frImgDets->raise();
     if (position > 0) {
         ImageRec& rec = list_[std::size_t(position)];
@@ -675,6 +801,7 @@
     Set_Image_Scroll();
     Show_Image_Pair(galleryStart_ > 0 ? galleryStart_ : 1);
     showGallery();
+    returnToPicture(*this, detailImage_);
 }
 
 void FmImages::CmdDelete_Click()
@@ -691,6 +818,8 @@
     showGallery();
     Set_Image_Scroll();
     Show_Image_Pair(std::max(1, detailImage_ - 1));
+    // The picture that took the deleted one's place, or the new last one.
+    returnToPicture(*this, detailImage_);
 }
 
 void FmImages::CmdPrint_Click()
@@ -737,6 +866,7 @@
 {
     Show_Image_Pair(galleryStart_);
     showGallery();
+    returnToPicture(*this, detailImage_);
 }
 
 void FmImages::reject()
